The JSON key tables for NpcShip, ShotMark and MissileLaunch are not tied to the structs they describe. A member added to a struct without a table entry still compiles and is silently left out of saves, and two keys can point to the same member. The State and Role names also depend on position alone, so an enumerator inserted in the middle shifts every later name. Make these mistakes fail the build, with the ship's deliberately unsaved members named next to its table. Saved keys, their order, the names and the results of reading must stay as they are.

The tables in this code are the only link between the structs and the save, and nothing checks that link. The comment above the `static_assert` on `kShipMembers` admits it: the number 83 counts table entries, not struct members, so a member added to `NpcShip` alone compiles and is simply not saved. A player would lose that value on every reload, and no error would point to the cause.

The two name arrays have the same kind of weakness. A name's index is taken as the enumerator's value, so `kStateNames` is correct only while someone keeps it in step with `State` by hand. The array takes its length from its own list, as the comment there says, so the compiler has nothing to compare it with.

Take a new state inserted just before `Dead`. Today "Dead" is index 13 and "Escaped" is index 14. After the insertion `State::Dead` has the value 14, so its name becomes "Escaped", and `State::Escaped` has the value 15, which is past the end of the 15 names. All of that compiles under the present lines. With a row that pairs each enumerator with its name, row 13 holds `State::Dead` with the value 14, the comparison with the index fails, and the build stops.

For the enumerations I therefore write rows of value and name, check them with `in_value_order`, and derive the plain array of names from them. `state_names` and `role_names` keep returning a span over a constant array with static storage. The tests expect 15 state names and 6 role names, and both counts hold because the rows repeat the present names in the present order.

One case stays open here. An enumerator appended after `Escaped` or `Videveze` changes no existing value, so the row check cannot notice it. C++20 has no standard way to count enumerators, and relying on a switch warning would depend on compiler flags. I say this in the comment above the rows, so that nobody trusts the check further than it goes.

For the structs, the check has to answer whether the listed members are the whole of the record. All three are aggregates, so the compiler can answer it. If a value of each listed member's type, taken in order, can brace-initialise the struct, the list fits. If the same initialiser with one more `{}` is also valid, the struct has a member that the list does not mention. A complete list is one where the first form is valid and the second is not.

`ShotMark` shows this at a small scale. Its table lists a `std::uint8_t`, a `std::uint16_t` and a `double`, and these three values fill the struct, while a fourth `{}` is one initialiser too many, so the check passes. If someone gives `ShotMark` a fourth member without an entry, the three values still fit, but the extra `{}` now has somewhere to go, and `covers` gives false. Under the present lines the same change compiles and the fourth member is never written.

Counting alone would miss a copied line. If the "target" entry of the launch table pointed to `&MissileLaunch::owner`, the number and the types would still match, because both members are `std::uint32_t`. Today that compiles, writes the owner's id under both keys, and on reading puts the target's value into `owner`. So `all_distinct` also requires that each pointer equals only itself. As many different pointers as there are members means that each member is covered exactly once.

The ship differs because some members are left out on purpose. The header says that five members live only between the live world and the tick, and these are `avoid_goal`, `player_words`, `placed`, `frame_due` and `avoid_due`. I pass them to the check after the table, which also records the decision beside the keys. Someone who adds a ship member must then either give it a key or name it there.

An alternative is to unpack each struct with a structured binding, which also fails when the number of members changes. It would mean a second list of 88 names for the ship, and a correct binding list says nothing about whether the table has the matching entry. Comparing `sizeof` values is weaker still, since padding can absorb a small member. The initialiser check works from the table itself, so there is no second list to maintain beyond the five unsaved members.

The check needs the member pointers, and `json::Members` keeps its tuple private. Its header cannot change with this work, so I hold the entries in a `std::tuple` first, check that, and let `table_of` pass them on to `json::Members`. The tables become `constexpr`, which the constexpr constructor of `Members` and the constexpr `member` function allow. The variable names `kShotMarkMembers`, `kLaunchMembers` and `kShipMembers` stay, so the functions that read and write through them need no change.

The order of declaration now matters to the build. The check takes the types in sequence, so the entries must follow the struct and the unsaved members must stand last in it. That is already how the header declares them, and it describes the keys as being in the order of the members. Moving a member between others of different types now usually fails to compile, but swapping two neighbours of the same type does not.

I keep the assertion on 83. It now has a narrower job: the coverage check accepts a member that moves from the table to the unsaved list, but such a move changes what a save holds, and the fixed count makes it a conscious step. The check does not compare the key texts, so two entries with the same key still compile. The reader's own rules refuse a duplicate field, so such a save would fail loudly rather than lose data quietly.

No behaviour at run time is meant to change, so the existing round-trip and name tests are the right guard for the saved form. A test worth having pins the exact key sequence of a written ship and the fifteen state names. The new checks need no test that runs, because they are evaluated whenever this code compiles. The way to try them is to add a member or insert an enumerator locally and see the build stop with the matching message.

@@ -2,9 +2,11 @@
  * Converts ships, their shot marks and their missile launch requests to JSON and back, and builds
  * new shot marks. For each of the three types a table pairs a JSON key with a pointer to the
  * member it fills, and the write and read functions both go through that one table, so the two
- * directions share the same keys. The list functions wrap the ship's own pair in an array. States
- * and roles travel as names from the two arrays at the top. Reading builds a fresh object and
- * hands it over only when its table has been read without an error.
+ * directions share the same keys. The compiler checks each table against its struct: a member is
+ * either saved or named as unsaved. The list functions wrap the ship's own pair in an array. States
+ * and roles travel as names from the two tables at the top, whose rows are checked against the
+ * enumerators' values. Reading builds a fresh object and hands it over only when its table has been
+ * read without an error.
  */
 #include "orv_core/npc/npc.hpp"
 
@@ -12,22 +14,76 @@
 #include "orv_core/json/members.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orv_core::npc {
 
 namespace {
 
-// Same order as the enumerators of State, so a name's index is its value: "Transit" is 0,
-// "Escaped" 14. The array takes its length from the list, so nothing here stops an enumerator from
-// being added without its name.
-constexpr std::string_view kStateNames[] = {
-    "Transit", "Trading", "Approach", "Docked", "Launch", "Depart", "Hold",    "Escort",
-    "Attack",  "Pass",    "Evade",    "Flee",   "Jump",   "Dead",   "Escaped",
-};
-// In the order of Role, "Trader" 0 to "Videveze" 5. As with the states, a changed spelling changes
-// what saves hold.
-constexpr std::string_view kRoleNames[] = {"Trader", "Shuttle", "Police", "Pirate", "Military", "Videveze"};
+// One enumerator and the name it is saved under.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Whether row i holds the enumerator of value i. The codec takes a name's index for the value, so a
+// row out of place would save one enumerator under the name of another.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const Named<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The names alone, in the order of the rows.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Named<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// "Transit" is 0, "Escaped" 14. An enumerator inserted before the last one shifts the values after
+// it and stops the build; one appended after the last shifts nothing, so its row must be
+// remembered. A changed spelling changes what saves hold.
+constexpr Named<State> kStates[] = {
+    {State::Transit, "Transit"},
+    {State::Trading, "Trading"},
+    {State::Approach, "Approach"},
+    {State::Docked, "Docked"},
+    {State::Launch, "Launch"},
+    {State::Depart, "Depart"},
+    {State::Hold, "Hold"},
+    {State::Escort, "Escort"},
+    {State::Attack, "Attack"},
+    {State::Pass, "Pass"},
+    {State::Evade, "Evade"},
+    {State::Flee, "Flee"},
+    {State::Jump, "Jump"},
+    {State::Dead, "Dead"},
+    {State::Escaped, "Escaped"},
+};
+static_assert(in_value_order(kStates), "the rows of kStates follow the enumerators of State without a gap");
+constexpr auto kStateNames = names_of(kStates);
+
+// "Trader" is 0, "Videveze" 5; the same rules as for the states.
+constexpr Named<Role> kRoles[] = {
+    {Role::Trader, "Trader"},
+    {Role::Shuttle, "Shuttle"},
+    {Role::Police, "Police"},
+    {Role::Pirate, "Pirate"},
+    {Role::Military, "Military"},
+    {Role::Videveze, "Videveze"},
+};
+static_assert(in_value_order(kRoles), "the rows of kRoles follow the enumerators of Role without a gap");
+constexpr auto kRoleNames = names_of(kRoles);
 
 }  // namespace
 
@@ -53,6 +109,43 @@
 
 namespace {
 
+// Pointers of different types never point to the same member.
+template <class A, class B>
+constexpr bool same_member([[maybe_unused]] A a, [[maybe_unused]] B b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether each pointer equals only itself among the pointers.
+template <class... Ps>
+constexpr bool all_distinct(Ps... pointers) {
+    const auto matches = [&](auto p) { return (int{same_member(p, pointers)} + ...); };
+    return ((matches(pointers) == 1) && ...);
+}
+
+// Whether the pointers name every member of R once. Values of their types, in this order, must fill
+// an R, and a further {} must find no member left to initialise.
+template <class R, class... M>
+constexpr bool covers(M R::*... pointers) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; } &&
+           all_distinct(pointers...);
+}
+
+// The same for the entries of a table followed by the members that are left out of it on purpose.
+template <class... Entries, class... Unsaved>
+constexpr bool covers_record(const std::tuple<Entries...>& saved, Unsaved... unsaved) {
+    return std::apply([&](const auto&... entry) { return covers(entry.member..., unsaved...); }, saved);
+}
+
+// The table that reads and writes the entries. They are kept as a tuple first because the table
+// does not give its member pointers out again.
+template <class... Entries>
+constexpr auto table_of(std::string_view record, const std::tuple<Entries...>& saved) {
+    return std::apply([&](const auto&... entry) { return json::Members{record, entry...}; }, saved);
+}
+
 using json::member;
 // Given to the std::optional members of a ship, where none differs from zero: laser code 0 is a
 // laser, and no npc_target means the player.
@@ -62,17 +155,17 @@
 
 // The quoted key is separate from the member it points to: the C++ member can be renamed freely,
 // but a changed key no longer matches existing saves.
-const auto kShotMarkMembers = json::Members{
-    "ShotMark",
+constexpr auto kShotMarkSaved = std::tuple{
     member("code", &ShotMark::code),
     member("length", &ShotMark::length),
     member("seconds", &ShotMark::seconds),
 };
+static_assert(covers_record(kShotMarkSaved), "every member of ShotMark has one entry, in the order of the struct");
+constexpr auto kShotMarkMembers = table_of("ShotMark", kShotMarkSaved);
 
 // A launch without a named target still carries the key, with 0xFFFFFFFF as its value, since
 // target is a plain number here.
-const auto kLaunchMembers = json::Members{
-    "MissileLaunch",
+constexpr auto kLaunchSaved = std::tuple{
     member("owner", &MissileLaunch::owner),
     member("target", &MissileLaunch::target),
     member("code", &MissileLaunch::code),
@@ -81,10 +174,11 @@
     member("axes", &MissileLaunch::axes),
     member("launcher_radius", &MissileLaunch::launcher_radius),
 };
+static_assert(covers_record(kLaunchSaved), "every member of MissileLaunch has one entry, in the order of the struct");
+constexpr auto kLaunchMembers = table_of("MissileLaunch", kLaunchSaved);
 
 // The saved keys in the save's order; absent keys: required, none or zero.
-const auto kShipMembers = json::Members{
-    "NpcShip",
+constexpr auto kShipSaved = std::tuple{
     member("id", &NpcShip::id),
     member("slot", &NpcShip::slot, kZero),
     member("model", &NpcShip::model),
@@ -169,8 +263,14 @@
     member("jump_clock", &NpcShip::jump_clock, kZero),
     member("timer_clock", &NpcShip::timer_clock, kZero),
 };
-// Counts the table's entries, not the struct's members. A member added to NpcShip alone still
-// compiles and is simply not saved; one added to the table needs this number raised.
+// The members named here are the unsaved ones, which stand last in the struct. A member of NpcShip
+// that is neither in the table nor among them stops the build.
+static_assert(covers_record(kShipSaved, &NpcShip::avoid_goal, &NpcShip::player_words, &NpcShip::placed,
+                            &NpcShip::frame_due, &NpcShip::avoid_due),
+              "every member of NpcShip has one entry or is named as unsaved, in the order of the struct");
+constexpr auto kShipMembers = table_of("NpcShip", kShipSaved);
+// The number of keys in a saved ship. The check above accepts a member that moves from the table to
+// the unsaved ones; this number makes such a change of the save a deliberate one.
 static_assert(decltype(kShipMembers)::size() == 83);
 
 }  // namespace
@@ -208,7 +308,7 @@
 
 Result<NpcShip> NpcShip::read_json(json::Reader& in) {
     // Absent keys read as none or zero: a default ship holds exactly those values, and
-    // the unsaved members stay none, false and zero.
+    // the members named as unsaved below kShipSaved stay none, false and zero.
     NpcShip ship;
     // Must start from a freshly made ship: reading into a used one would let old values stand
     // where keys are absent.
